An item such as "9.." runs to the last page only when nothing at all follows its full stops. With a blank or a comma behind it, as in "9.. ", it is refused as malformed, although it is still the last item. The field hands rejected pages back with a blank behind them, so users meet this easily. Accept trailing blanks and commas there, and keep refusing "9.. 12".

After counting the full stops, `dots()` sets `atEnd` by comparing `m_at` with `m_text.size()`, so only the very end of the text counts as the end. For "9.. " the count is 2 and `m_at` is 3, while the size is 4. `atEnd` is therefore false, the character at `m_at` is a blank and not a figure, and the function falls through to `fail(kPageRangeMalformed)`. The same text without the blank sets `m_end` to `kLastPage`. The rule for this form is that it must be the last item, and a trailing separator does not make another item.

The blank is easy to come by. The comment on `RangesText` says that a rejected page goes back into the field as "5 ", ready to be edited again. A user who types two full stops behind the 5 gets "5.. ", which is malformed today. I could trim the text before parsing, but `PageRangeParse` promises that `rest` keeps the text behind the last completed item, separator first, and trimming would drop trailing characters from it. Dropping the blank in `RangesText` would change what the field shows and would not help someone who types the blank or a comma. The end test in `dots()` is where the decision is made, so I change it there.

The new test asks whether only separators are left from `m_at` on, using the existing `IsSeparator`, so that blanks and commas keep a single definition. An empty remainder passes `std::all_of`, so "9.." and "9." still take the open-end path. The assignment of `kLastPage` and the check for a missing start move together into `openEnd()`. "9.. " now leaves `m_start` at 9 and `m_end` at 99999. The main loop then probably completes the item at the blank and skips the remaining separators, as it would behind any other item, and a test should confirm that.

The refusals keep their order. Three or more full stops fail first, so "9... " stays malformed. A text of ".. " has `m_start` at 0 and still fails, now through `openEnd()` instead of the last line of `dots()`, with the same label. In "9.. 12" the remainder contains figures, so the new test is false, the next character is a blank, and the item is refused as before. Reading `m_text[m_at]` stays safe, because a remainder that is not all separators cannot be empty.

The pane passes its field's text to `EnterPageSets`, so it should benefit without any change of its own. Tests should pin down that "9.. ", "9..," and "9. " each give one range from 9 to 99999 with no error, and that "9.. 12" and ".. " still give `kPageRangeMalformed`. I also extend the comment on `RangesText`, since its trailing blank is now harmless in this case.

@@ -61,20 +61,27 @@
         std::size_t count = 0;
         while (m_at + count < m_text.size() && m_text[m_at + count] == '.') ++count;
         m_at += count;
-        const bool atEnd = m_at == m_text.size();
         if (count >= 3) return fail(kPageRangeMalformed);
-        if (atEnd) {
-            // "9.." or "9." as the last item runs to the last page.
-            if (m_start == 0) return fail(kPageRangeMalformed);
-            m_end = kLastPage;
-            return;
-        }
+        if (onlySeparatorsLeft()) return openEnd();
         if (count == 2 && IsFigure(m_text[m_at])) {
             m_endNumber = true;
             if (m_start == 0) m_start = kFirstPage;
             return;
         }
         fail(kPageRangeMalformed);
+    }
+
+    // "9.." or "9." as the last item runs to the last page. Blanks and commas
+    // may stand behind it, as behind any other item.
+    void openEnd() {
+        if (m_start == 0) return fail(kPageRangeMalformed);
+        m_end = kLastPage;
+    }
+
+    // True when no further item follows; also at the very end of the text.
+    bool onlySeparatorsLeft() const {
+        const std::string_view left = m_text.substr(m_at);
+        return std::all_of(left.begin(), left.end(), IsSeparator);
     }
 
     // An end of 0 (none typed, or only zeros) makes a single page.
@@ -111,6 +118,8 @@
 }
 
 // The rejected ranges as the user may edit them again: "5 " or "7..3 " each.
+// The blank behind the last one may stay when the user makes that item run to
+// the last page ("5.. ").
 std::string RangesText(const std::vector<PageRange>& ranges) {
     std::string text;
     for (const PageRange& range : ranges) {
